A brush bitmap that is wider or taller than the largest texture the OpenGL context accepts is never drawn. OpenGL refuses the upload, the faces show only their plain colour, and an OpenGL error stays pending for whoever checks next. Such a bitmap should appear on its faces at reduced resolution, covering the same area as it would at full size. This applies both to one-row colour scales and to pictures. Texels must keep exact colours from the bitmap, so that the transparent colour still works. Bitmaps within the limit must look exactly as they do today.

The texture upload takes its dimensions straight from the converted image. It allocates `rgba.width()` times `rgba.height()` times 4 bytes, copies every pixel, and passes the same width and height to `glTexImage1D` or `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`, which differs between drivers and can be fairly low on software or older ones. A scanned map or a long generated colour scale can therefore exceed it.

When a side is too long, OpenGL raises `GL_INVALID_VALUE` and defines no image. The texture object then exists without any texels, so it is incomplete, and fixed-function OpenGL draws as if texturing were off for it. The faces come out in the brush colour alone, and parts that should be clear are painted solid, because no texel supplies an alpha of 0. The entry is probably cached like any other, so the following frames would repeat the same blank result.

I want to reduce the texel grid to what the context accepts and leave everything else alone. Each side is limited separately: a picture that is only too wide loses columns and keeps all its rows. The change of proportions does not matter on screen, because coordinates of 1-D and 2-D textures are fractions of the texture and not texel counts. The picture still covers 0 to 1 along each side, and with `GL_REPEAT` it still tiles at the same interval.

The obvious alternative is to scale the `QImage` before the copy. I decide against it because Qt's scaling may go through premultiplied alpha, while this code deliberately ignores the image's own alpha and reads the raw colours. Smooth scaling would also blend neighbouring pixels. Transparency depends on an exact match with `transparent`, so blended pixels at the edge of a clear area would no longer match and would leave a coloured fringe. A blended colour scale would contain colours that are not in the palette. Choosing one source pixel per texel inside the existing loop avoids all of this and needs no second image.

For each texel I take the pixel at the middle of the stretch it covers, computed in integers as (2 * texel + 1) * pixels / (2 * texels). When both counts are equal, this is the texel index plus one half, rounded down, which is the index itself. Bitmaps within the limit therefore produce the same bytes as before. The product of two image dimensions can approach the range of a 32-bit integer, so the arithmetic uses `qint64`.

Take a limit of 4096 and a picture of 6000 by 3000. Today the code fills 72,000,000 bytes and asks for a 6000 by 3000 texture, which is refused. With the reduction, `columns` is 4096 and `rows` is 3000, so the buffer holds 49,152,000 bytes and the upload is within the limit. Texel 0 reads pixel 0, texel 1 reads pixel 2, and texel 4095 reads pixel 5999, so both ends of the picture are represented. A colour scale of 256 by 1 keeps 256 columns and one row, and texel 10 still reads pixel 10.

If the query leaves the limit at 0, for example because no usable value comes back, the size must not collapse to nothing, so a limit that is not positive means the image size is used unchanged. A one-row image always keeps its single row and so remains a 1-D texture. There is a cost: a palette step narrower than one texel can disappear from a reduced scale, but the steps that remain keep their exact colours and sharp edges under `GL_NEAREST`.

A test should read `GL_MAX_TEXTURE_SIZE`, bind a one-row bitmap a little wider than that, and check that `glGetError` reports nothing and that the texture's width equals the limit. A second case with a transparent colour should check that every texel is either clear or one of the bitmap's own colours. A small bitmap should be read back and compared pixel by pixel, to pin down that ordinary textures do not change.

@@ -15,6 +15,19 @@
 namespace qv {
 
 namespace {
+
+// Texels along one side of a texture: one per pixel of the image, but no more than the context's
+// limit. A limit that is not positive is unknown and leaves the size alone.
+int texelCount(int pixels, GLint limit) {
+    return limit > 0 ? std::min<int>(pixels, limit) : pixels;
+}
+
+// The image pixel that a texel shows: the middle one of the stretch the texel covers. With as many
+// texels as pixels this is the texel's own index.
+int sourcePixel(int texel, int texels, int pixels) {
+    const qint64 middle = (2 * static_cast<qint64>(texel) + 1) * pixels;
+    return static_cast<int>(middle / (2 * static_cast<qint64>(texels)));
+}
 
 // glLineStipple patterns of the dashed styles (factor 1).
 GLushort stipple(CanvasPenStyle style) {
@@ -99,18 +112,25 @@
     t.lastUse = useCounter_;
     // RGBA bytes in row order; OpenGL's first row is the bottom of a picture.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, !t.oneD);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(rgba.width()) * rgba.height() * 4);
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* line = rgba.constScanLine(y);
-        unsigned char* out = bytes.data() + static_cast<std::size_t>(y) * rgba.width() * 4;
-        for (int x = 0; x < rgba.width(); ++x) {
-            out[4 * x] = line[4 * x];
-            out[4 * x + 1] = line[4 * x + 1];
-            out[4 * x + 2] = line[4 * x + 2];
+    // OpenGL refuses a texture with a side beyond its limit, so such a side gets fewer texels.
+    // Each texel copies one pixel: blended colours would miss the transparent colour and blur the
+    // steps of a colour scale.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int columns = texelCount(rgba.width(), limit);
+    const int rows = texelCount(rgba.height(), limit);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(columns) * rows * 4);
+    for (int y = 0; y < rows; ++y) {
+        const uchar* line = rgba.constScanLine(sourcePixel(y, rows, rgba.height()));
+        unsigned char* out = bytes.data() + static_cast<std::size_t>(y) * columns * 4;
+        for (int x = 0; x < columns; ++x) {
+            const uchar* pixel = line + 4 * static_cast<std::size_t>(sourcePixel(x, columns, rgba.width()));
+            out[4 * x] = pixel[0];
+            out[4 * x + 1] = pixel[1];
+            out[4 * x + 2] = pixel[2];
             // The image's own alpha is ignored: a texel is either fully opaque or, on an exact
             // colour match, fully clear.
-            const bool clear =
-                transparent >= 0 && rgbColor(line[4 * x], line[4 * x + 1], line[4 * x + 2]) == transparent;
+            const bool clear = transparent >= 0 && rgbColor(pixel[0], pixel[1], pixel[2]) == transparent;
             out[4 * x + 3] = clear ? 0 : 255;
         }
     }
@@ -122,7 +142,7 @@
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, rgba.width(), 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, columns, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     } else {
         glBindTexture(GL_TEXTURE_2D, t.id);
         // Pictures and patterns repeat (tiled quads run their coordinates past 1).
@@ -130,8 +150,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     }
     // Back to OpenGL's default alignment for other uploads in this context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
